When the simulator is set to a serial port other than 2, opening it fails with just "no such port". The operator cannot tell which number would work. The reason should also point to the port that carries the home switches, and say when a number is below the valid range.

MissingLines stands for a simulated serial port that does not exist. Its open() sets reason to the fixed text "no such port" and returns false, although the object holds the requested number in comm_port_. ModemLines::open is documented as giving the reason when a port cannot be opened, so this text probably reaches the operator. It is correct, but it does not help someone who has carried a port number over from a real machine. The simulator has exactly one useful port, SerialPorts::switch_port, which is 2, so the reason can simply name it.

I build the text in a small helper, missing_reason, next to port_name in the anonymous namespace. It takes the port name from port_name(SerialPorts::switch_port), so the hint uses the same wording as the device names and follows the constant if that ever changes. Falling back to the switch port for an unknown number would also get the operator going. However, it would hide a wrong setting that fails on real hardware, so open() still returns false. I also leave device() alone, because it should keep naming the port that was asked for.

Ports are numbered from 1, so zero or a negative number is a different mistake from choosing the wrong existing number. The helper adds a remark for that case before the hint. For port 3, the reason today is "no such port"; it becomes "no such port; the home switches are on simulated serial port 2". For port 0, today's reason is the same bare text; it becomes "no such port, ports are numbered from 1; the home switches are on simulated serial port 2".

Both texts still begin with "no such port", so code that looks for that prefix keeps working. A comparison with the whole text for a missing port would notice the difference, and that still has to be checked. A test should open ports 0, 1 and 3, expect false each time, and pin the reason, including that ports 1 and 3 get no numbering remark.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string port_name(int comm_port) { return "simulated serial port " + std::to_string(comm_port); }
+
+// Why a port that does not exist cannot be opened, and which one the operator probably wants.
+std::string missing_reason(int comm_port) {
+    std::string reason = "no such port";
+    if (comm_port < 1) reason += ", ports are numbered from 1";
+    reason += "; the home switches are on " + port_name(SerialPorts::switch_port);
+    return reason;
+}
 
 class SwitchLines final : public platform::ModemLines {
 public:
@@ -56,8 +64,9 @@
 class MissingLines final : public platform::ModemLines {
 public:
     explicit MissingLines(int comm_port) : comm_port_(comm_port) {}
+    // Never opens; the reason points to the port that does exist.
     bool open(std::string& reason) override {
-        reason = "no such port";
+        reason = missing_reason(comm_port_);
         return false;
     }
     void close() override {}
